The comparison of the decode paths watches only the bytes after the pixel area, and only when the decode succeeds. A path that writes outside its area on a broken stream passes, and so does a stray write that the plain path makes too. The area also always starts at the allocation's own alignment, whereas a BMP's pixels do not. The tests should show that no path writes before or after its area, whether the decode succeeds or fails, at both placements, and that an area that is too small is refused untouched.

DecodeOn allocates a Bytes buffer of the picture's size plus 64 bytes, fills it with 0xCD and hands its first byte to DecodeMember as the start of the area. The only way those 64 bytes matter is through the comparison in ExpectEveryPathAlike, which compares the whole buffer with the one the plain path produces. That leaves three gaps, and all of them concern where a decoder may write.

The first gap is the failed decode. The comparison of o.area with plain.area runs only if the result is ResultOk, because a half-written area may legitimately differ between paths. The bytes after the area are skipped along with it, although they must hold whatever the result is. Suppose a cut stream makes both plain and Avx2 return ResultBadFormat, but Avx2 has stored 8 bytes past the end by then. Today the results match, the comparison is skipped and the test passes. If I count the changed bytes outside the area separately, the count is 8 for that decode and the test fails.

The second gap is that the plain path serves as the reference for its own mistakes. If plain and a vector path both put one zero byte just after the area, the two buffers are equal and nothing is reported. What I need there is a comparison with the poison itself, made for the plain path as well. The side before the area is worse off, since the area begins at data(): a write in front of it lands outside the vector, where no check looks.

The third gap is alignment. A vector's storage has whatever alignment the allocator gives, typically 16 bytes or more. BmpPixelOffset gives 1,078 for 8 bits and 54 for 24 bits, and both leave a remainder of 6 when divided by 16. The conversion to a BMP probably decodes straight to that offset in its output. A loop that wrongly used an aligned store could therefore work in this test and fault in real use.

One parameter covers both the front side and the alignment: the number of poisoned bytes placed before the area. With 64 of them the area keeps the allocation's alignment modulo 64, so the placement tested today stays tested. With BmpPixelOffset(depth) of them it starts where a BMP's pixels start. For the 640x61 picture at 8 bits the area is 39,040 bytes and today's buffer is 39,104. The two new buffers are 39,168 and 40,182 bytes, and the area inside them is the same size. I prefer this to moving the area to the BMP offset alone, because that would drop a case which passes through the tests now.

To count the stray bytes I use std::count on the two guarded ranges and subtract the result from their combined length. Scanning the whole buffer would also work, but the cuts repeat the decode many times and only the edges matter. A stray write of exactly 0xCD escapes the count, which is the usual limit of poisoning and no worse than today. The existing comparison of the whole buffer stays for successful decodes, so the pixels and the row padding are still compared as before.

ExpectEveryPathAlike keeps its name and arguments, so the calls in EveryPathGivesTheSameBytes need no change. Its present body moves into a helper that takes the placement, and it calls that helper once for each of the two. The message gains the offset, because a failure at 1,078 but not at 64 points directly at alignment. The price is twice as many decodes, which is acceptable for pictures no larger than these.

The last piece concerns an area that is too small. The contract of DecodeAig8 and DecodeAig24 says that such an area is refused with ResultBadFormat before anything is written, and this should hold on every path. DecodeOn always passes the full size today, so I let it shorten the area by a given number of bytes, with zero as the default. For a 333x20 picture at 8 bits the row is 336 bytes and the full area 6,720. One byte short gives 6,719, and a whole row short gives 6,384. Both must return ResultBadFormat and leave the entire buffer at 0xCD, the area included. One byte catches a wrong comparison, and one row catches a check that looks only at the last row.

These expectations rest on the decoders' documented contract and not on the details of any one loop, so they should hold for the program as it stands. Paths above BestDecodePath() are still not run, because ForceDecodePath would only substitute the best one. The new case therefore stops at the same bound as the existing loop, but it begins at 0 because the plain path has to obey the same rule.

@@ -1,8 +1,11 @@
 // The decoders' processor paths side by side in one process: the forcing
 // hook, and every path the processor has giving the bytes of the plain one
 // (results, pixels and the bytes around them) on pictures of every kind.
+// No path, the plain one included, may write outside the area it is given.
 // Each path also runs the whole suite on its own (decode_paths.cmake).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "convert/convert.h"
@@ -28,30 +31,47 @@
     EXPECT_STREQ(DecodePathName(DecodePath::Avx512Vbmi), "avx512vbmi");
 }
 
+constexpr uint8_t kPoison = 0xCD;
+constexpr size_t kGuardBytes = 64;
+
 struct Outcome {
     Result result;
-    Bytes area;
+    Bytes area;          // with the poisoned bytes on both sides of it
+    size_t strayBytes;   // how many of those the decode changed
 };
 
-Outcome DecodeOn(DecodePath path, uint32_t depth, const Bytes& member) {
+// lead is the number of poisoned bytes before the area, and so sets its
+// alignment; missing is how many bytes the area is too short by.
+Outcome DecodeOn(DecodePath path, uint32_t depth, const Bytes& member, size_t lead, size_t missing = 0) {
     ForceDecodePath(path);
     uint32_t width = member[8] | member[9] << 8, height = member[10] | member[11] << 8;
-    // Poisoned with a tail, so that writes past the area differ too.
-    Outcome o{ResultOk, Bytes(size_t(RowStride(uint16_t(width), uint16_t(depth))) * height + 64, 0xCD)};
-    o.result = DecodeMember(depth, member, o.area.data(), o.area.size() - 64);
+    size_t areaBytes = size_t(RowStride(uint16_t(width), uint16_t(depth))) * height - missing;
+    Outcome o{ResultOk, Bytes(lead + areaBytes + kGuardBytes, kPoison), 0};
+    o.result = DecodeMember(depth, member, o.area.data() + lead, areaBytes);
+    auto kept = std::count(o.area.begin(), o.area.begin() + long(lead), kPoison) +
+                std::count(o.area.end() - long(kGuardBytes), o.area.end(), kPoison);
+    o.strayBytes = lead + kGuardBytes - size_t(kept);
     return o;
 }
 
-void ExpectEveryPathAlike(uint32_t depth, const Bytes& member, const std::string& what) {
-    Outcome plain = DecodeOn(DecodePath::Plain, depth, member);
+void ExpectPathsAlikeAt(size_t lead, uint32_t depth, const Bytes& member, const std::string& what) {
+    Outcome plain = DecodeOn(DecodePath::Plain, depth, member, lead);
+    ASSERT_EQ(plain.strayBytes, 0u) << what << " on " << DecodePathName(DecodePath::Plain);
     for (uint32_t i = 1; i <= uint32_t(BestDecodePath()); ++i) {
-        Outcome o = DecodeOn(DecodePath(i), depth, member);
+        Outcome o = DecodeOn(DecodePath(i), depth, member, lead);
         ASSERT_EQ(o.result, plain.result) << what << " on " << DecodePathName(DecodePath(i));
+        ASSERT_EQ(o.strayBytes, 0u) << what << " on " << DecodePathName(DecodePath(i));
         // A failed decode leaves a half-written area that nobody sees.
         if (o.result == ResultOk) {
             ASSERT_EQ(o.area, plain.area) << what << " on " << DecodePathName(DecodePath(i));
         }
     }
+}
+
+// Once with the allocation's own alignment, once where a BMP's pixels start.
+void ExpectEveryPathAlike(uint32_t depth, const Bytes& member, const std::string& what) {
+    for (size_t lead : {kGuardBytes, size_t(BmpPixelOffset(depth))})
+        ExpectPathsAlikeAt(lead, depth, member, what + " at offset " + std::to_string(lead));
 }
 
 TEST_F(DecodePaths, EveryPathGivesTheSameBytes) {
@@ -80,4 +100,20 @@
     }
 }
 
+TEST_F(DecodePaths, AnAreaTooSmallIsRefusedUntouched) {
+    for (uint32_t depth : {8u, 24u}) {
+        Bytes pixels = ArtPixels(333, 20, depth / 8, 5);
+        Bytes member = depth == 8 ? EncodeAig8(333, 20, pixels) : EncodeAig24(333, 20, pixels);
+        // One byte short, and one row short.
+        for (size_t missing : {size_t(1), size_t(RowStride(333, uint16_t(depth)))}) {
+            for (uint32_t i = 0; i <= uint32_t(BestDecodePath()); ++i) {
+                Outcome o = DecodeOn(DecodePath(i), depth, member, kGuardBytes, missing);
+                EXPECT_EQ(o.result, ResultBadFormat) << depth << " bits on " << DecodePathName(DecodePath(i));
+                EXPECT_EQ(o.area, Bytes(o.area.size(), kPoison))
+                    << depth << " bits on " << DecodePathName(DecodePath(i));
+            }
+        }
+    }
+}
+
 }  // namespace
